The split editor tests check that OK and "OK and next" store a split, but they only look for a record with the right entry and category. A split saved with the wrong amount would pass when OK completes the entry. No test takes an entry through several splits in one editor, although that is what "OK and next" is for. A failed assertion can also leave the save question hook installed with a dead counter. Please check the stored amounts, cover an entry completed in several parts, and make the hook's cleanup independent of how a test ends.

The test for plain OK types 100,00 into a new split of entry 43, presses OK and then asks FindKontoeintragKategorieID for a split of that entry and category. The only claim about the stored data is that the id is not 0. The amount is the point of this editor, and nothing in that test reads it back.

With concrete values, suppose the editor stored 1000 cents where 100,00 was typed. Today the lookup still answers an id, no question is counted and the window is hidden, so the test passes. With the amount read back, the same fault gives 1000 where kEntryCents, which is 10000, is expected, and the test fails at the right place.

The "OK and next" test is a little stronger, because it compares the amount proposed for the next split with the rest. That is an indirect view of the stored amount, seen through the remainder calculation. For its row with 25,00 the rest is 7500, so the stored split must hold 10000 minus 7500, which is 2500 cents. I can derive the expected value from the rest that each row already has, and the table does not need another column.

I want one helper, ExpectStored, that finds the split by entry and category, fetches it with GetKontoeintragKategorieByID and compares the entry, the category and the euro amount. It also checks that the object is no longer new. GetKontoeintragKategorieByID hands the caller a use, which the window otherwise takes over, so the helper has to give that use back with ReleaseEntity, as the shared test support does after storing a split.

When the helper runs matters. The entity register keeps at most one live object per stored record, so while the editor is open the lookup may return the very object the editor has just filled. That would prove little about the database. I therefore read the split back only after the window and the list are freed, when the object has probably lost its last use and has to be read from the store again.

That order makes a common closing step worthwhile. At present the "OK and next" loop frees the window, clears the pointer, frees the list and clears that pointer too, while the remainder test frees only the window and leaves the list to the teardown. A CloseEditor helper does it in the one safe order, the window first and then the list whose split it shows. It must accept a missing list, because the round that edits the stored split of 30,00 makes none.

The save question hook has a separate weakness. Both button tests install a lambda that captures a local counter by reference, and they remove it by hand further down. Between the two points stand fatal assertions, such as the ASSERT_EQ on the default item in the OK test. If one of them fails, the function returns, the counter is gone and the hook stays installed. The next save question would then increment a dead variable and blur the real failure.

I could wrap the hook in a small scope object inside each test, but the fixture already has a setup and a cleanup that run around every test body. Installing the hook in SetUp with a fQuestions member, and removing it in AfterWindowsFreed, covers early returns without another type. The cleanup comes after the window is freed, so a question raised while the window goes away would still reach a live counter. The answer remains 2, now written as kSaveAnswerCancel.

This installs the hook for the tests about the default button and the remainder too. I accept that, because the hook does nothing unless a question is asked, and a real question box would be of no use in an offscreen test. Those two tests never press OK or "OK and next", and their checks do not depend on the counter.

The larger gap is the sequence of splits. Every row of the existing "OK and next" test takes a fresh entry, presses one button and closes the editor, so nothing is ever typed into the next split that the editor shows. The new test keeps one editor open and enters 60,00, then 25,00, then 15,00, each with its own category so that FindKontoeintragKategorieID can tell the records apart.

The expected values follow from the entry of 10000 cents. After 6000 are stored, the editor must show a rest of 4000, and after another 2500 it must show 1500. The default must be "OK and next" for the first two parts and OK for the last, and pressing OK on the last part must hide the window. No save question may be counted at any step. After closing, all three splits must hold 6000, 2500 and 1500 cents.

The boundary deserves its own check. With 15,00 still open, I first type 14,99, which is one cent short and must make "OK and next" the default, and then 15,00, which must make OK the default. Taken alone, 15,00 is nowhere near 100,00, so this only works if the stored splits are counted. The detour also means the amount really changes before the last decision, instead of repeating the proposed 15,00. I leave out amounts above the rest, since no check here settles what the default should be then.

To fill a later split, the step that sets the category and types the amount has to be separate from opening the editor. FillSplit takes that over from TypeNewSplit, with the category as an argument and the amount still last, left with Tab. Today a missing category field is silently skipped, so the fault would only appear later as a split that cannot be found. FillSplit asserts that the field is there, and TypeNewSplit answers nullptr after a fatal failure, which its callers already check.

Nothing that the existing tests check gets weaker. The lookup for a nonzero id moves into ExpectStored as a fatal assertion, and the checks on the window, the next split and the proposed rest stay as they are. The category names for the second and third parts go through listtest::StoreKategorie, as the first one already does. The sequence uses entry 47, separate from the entries 44 to 46 of the single-step rows.

@@ -53,6 +53,12 @@
             return;
         SetKontoeintragSplitHost(&fEntry);
         fKategorie = listtest::StoreKategorie("Miete");
+        // Answers in place of a question box and counts how often it was asked. The fixture owns
+        // the counter and takes the hook back, so a test that ends early leaves no hook behind.
+        SetSaveQuestionForTesting([this](const std::string&, const std::string&, const std::string&, bool) {
+            ++fQuestions;
+            return kSaveAnswerCancel;
+        });
     }
     void AfterWindowsFreed() override
     {
@@ -62,6 +68,7 @@
             fList->Free();
         fList = nullptr;
         SetKontoeintragSplitHost(nullptr);
+        SetSaveQuestionForTesting(nullptr);
     }
     // The editor's window over the split; the window takes the caller's use.
     TKontoeintragKategorieView* Edit(TKontoeintragKategorie* split)
@@ -128,23 +135,56 @@
         // Runs what the click has left in Qt's queue, so the caller sees its outcome.
         QApplication::processEvents();
     }
+    // Gives the split that the editor shows now its category and its amount; works for the first
+    // split as for a later one in the same editor.
+    void FillSplit(TKontoeintragKategorieView* view, int32_t kategorie, const char* amount)
+    {
+        auto* field = dynamic_cast<TKategorieEditText*>(window_->FindSubView(ui::FourCC("KATE")));
+        ASSERT_NE(field, nullptr);
+        field->SetKategorieByID(kategorie, false, false);
+        // The amount comes last and is left with Tab, so the split has its category and a finished
+        // amount before a button is clicked.
+        TypeBetrag(view, amount, true);
+    }
+    // Frees the window and then the list whose split it shows, if a list was made. Clearing the
+    // pointers keeps the teardown away from what is freed here.
+    void CloseEditor()
+    {
+        window_->Free();
+        window_ = nullptr;
+        if (fList)
+            fList->Free();
+        fList = nullptr;
+    }
+    // The entry has a stored split of the category with the amount. Called after CloseEditor, so
+    // that the split is read back and not taken from the editor's own object.
+    void ExpectStored(int32_t entry, int32_t kategorie, double cents)
+    {
+        const int32_t id = FindKontoeintragKategorieID(entry, kategorie);
+        ASSERT_NE(id, 0) << "the split is stored";
+        TKontoeintragKategorie* split = GetKontoeintragKategorieByID(id);
+        ASSERT_NE(split, nullptr);
+        EXPECT_FALSE(split->IsNew());
+        EXPECT_EQ(split->fKontoeintragID, entry);
+        EXPECT_EQ(split->fKategorieID, kategorie);
+        EXPECT_DOUBLE_EQ(split->GetBetragIn(kWaehrungEUR), cents);
+        ReleaseEntity(split);
+    }
     // A new split of the entry with the category and the amount typed in.
     TKontoeintragKategorieView* TypeNewSplit(int32_t entry, const char* amount)
     {
         TKontoeintragKategorieView* view = EditNewSplit(entry);
         if (!view)
             return nullptr;
-        if (auto* field = dynamic_cast<TKategorieEditText*>(window_->FindSubView(ui::FourCC("KATE"))))
-            field->SetKategorieByID(fKategorie, false, false);
-        // The amount comes last and is left with Tab, so the split has its category and a finished
-        // amount before a button is clicked.
-        TypeBetrag(view, amount, true);
-        return view;
+        FillSplit(view, fKategorie, amount);
+        return HasFatalFailure() ? nullptr : view;
     }
 
     EntryOfHundredEuro fEntry;
     TKontoeintragKategorieKartei* fList = nullptr;
     int32_t fKategorie = 0;
+    // The save questions asked since the test began.
+    int fQuestions = 0;
 };
 
 TEST_F(SplitEditor, TheAmountThatCompletesTheEntryMakesOKTheDefault)
@@ -206,39 +246,25 @@
         EXPECT_EQ(ShownBetrag(), CentsToWaehrungBetragStr(kWaehrungEUR, c.wanted));
         if (!c.stored)
             EXPECT_EQ(view->fDefaultItem, ui::FourCC("OK  ")) << "the remainder completes the entry";
-        // The next round opens a window of its own. Clearing the pointer keeps the teardown away
-        // from the freed one.
-        window_->Free();
-        window_ = nullptr;
+        // The next round opens a window of its own.
+        CloseEditor();
     }
 }
 
 TEST_F(SplitEditor, OKStoresTheSplitThatCompletesTheEntryWithoutAQuestion)
 {
-    int questions = 0;
-    // The hook answers in place of a question box and counts how often it was asked.
-    SetSaveQuestionForTesting([&](const std::string&, const std::string&, const std::string&, bool) {
-        ++questions;
-        return int16_t{2};
-    });
     TKontoeintragKategorieView* view = TypeNewSplit(43, "100,00");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->fDefaultItem, ui::FourCC("OK  "));
     Click(ui::FourCC("OK  "));
-    // The hook refers to the local counter, so it must not outlive this test.
-    SetSaveQuestionForTesting(nullptr);
-    EXPECT_EQ(questions, 0) << "OK is the default: no question";
-    EXPECT_NE(FindKontoeintragKategorieID(43, fKategorie), 0) << "the split is stored";
+    EXPECT_EQ(fQuestions, 0) << "OK is the default: no question";
     EXPECT_FALSE(window_->IsShown()) << "the editor is done";
+    CloseEditor();
+    ExpectStored(43, fKategorie, kEntryCents);
 }
 
 TEST_F(SplitEditor, OKAndNextStoresTheSplitAndShowsTheNextWithTheRest)
 {
-    int questions = 0;
-    SetSaveQuestionForTesting([&](const std::string&, const std::string&, const std::string&, bool) {
-        ++questions;
-        return int16_t{2};
-    });
     // "OK und weiter" both as the default and pressed when OK is the
     // default (the amount completes the entry), and OK pressed while
     // "OK und weiter" is the default.
@@ -261,9 +287,7 @@
         ASSERT_NE(view, nullptr);
         TEntity* first = view->fEntity;
         Click(c.pressed);
-        EXPECT_EQ(questions, 0);
-        const int32_t stored = FindKontoeintragKategorieID(entry, fKategorie);
-        EXPECT_NE(stored, 0) << "the split is stored";
+        EXPECT_EQ(fQuestions, 0);
         EXPECT_TRUE(window_->IsShown()) << "the editor stays for the next split";
         auto* next = dynamic_cast<TKontoeintragKategorie*>(view->fEntity);
         ASSERT_NE(next, nullptr);
@@ -273,14 +297,49 @@
         EXPECT_TRUE(next->IsNew());
         EXPECT_EQ(next->fKontoeintragID, entry);
         EXPECT_EQ(ShownBetrag(), CentsToWaehrungBetragStr(kWaehrungEUR, c.rest)) << "the next starts with the rest";
-        window_->Free();
-        window_ = nullptr;
-        // The list is freed after the window, and before TypeNewSplit makes the next one.
-        fList->Free();
-        fList = nullptr;
+        CloseEditor();
+        // What the entry does not have left is what the one split took.
+        ExpectStored(entry, fKategorie, kEntryCents - c.rest);
         ++entry;
     }
-    SetSaveQuestionForTesting(nullptr);
+}
+
+TEST_F(SplitEditor, SplitsStoredOneAfterAnotherCompleteTheEntry)
+{
+    // One editor takes the entry's 10000 cents in three parts. Each part has a category of its
+    // own, by which its stored split is found again.
+    const int32_t strom = listtest::StoreKategorie("Strom");
+    const int32_t wasser = listtest::StoreKategorie("Wasser");
+    const struct {
+        const char* typed;
+        int32_t kategorie;
+        double cents;
+        // What this part and the ones before it leave open.
+        double rest;
+    } parts[] = {{"60,00", fKategorie, 6000, 4000}, {"25,00", strom, 2500, 1500}, {"15,00", wasser, 1500, 0}};
+    TKontoeintragKategorieView* view = EditNewSplit(47);
+    ASSERT_NE(view, nullptr);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.typed);
+        const bool completes = part.rest == 0;
+        const uint32_t button = completes ? ui::FourCC("OK  ") : ui::FourCC("OKWE");
+        if (completes) {
+            ASSERT_NO_FATAL_FAILURE(TypeBetrag(view, "14,99", true));
+            EXPECT_EQ(view->fDefaultItem, ui::FourCC("OKWE")) << "one cent short of the 15,00 left";
+        }
+        ASSERT_NO_FATAL_FAILURE(FillSplit(view, part.kategorie, part.typed));
+        EXPECT_EQ(view->fDefaultItem, button) << "the splits stored before count";
+        Click(button);
+        EXPECT_EQ(fQuestions, 0);
+        EXPECT_EQ(window_->IsShown(), !completes) << "the editor stays until the entry is complete";
+        if (!completes)
+            EXPECT_EQ(ShownBetrag(), CentsToWaehrungBetragStr(kWaehrungEUR, part.rest));
+    }
+    CloseEditor();
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.typed);
+        ExpectStored(47, part.kategorie, part.cents);
+    }
 }
 
 } // namespace spliteditor
